When a player renames the village, a name made of plain ASCII spaces is turned down with reply 160 carrying 0, as is an empty one. A name made only of other blank characters, such as full-width spaces, no-break spaces or zero-width characters, is accepted as a real name. The village then looks nameless although the player is told the rename worked. Treat such names as blank too, including mixtures of them with ordinary spaces, and give them the same 0 answer. Names that contain something visible must still be accepted with their spacing untouched.

The blank test in `updateName` asks whether `name.find_first_not_of(' ')` is `std::string::npos`. That is true for an empty string and for a string made only of the byte 0x20. The text in a packet is UTF-8, however, and `find_first_not_of` works on bytes, so the first byte of any multi-byte blank character counts as something visible. The handler then skips the branch that answers `i(0)` and treats the text as a proper name.

Take a name of two full-width spaces, U+3000 U+3000, which arrives as the bytes E3 80 80 E3 80 80. Under the present lines `find_first_not_of(' ')` returns 0, `blank` is false, and the rename goes ahead. This is an easy input to produce, because East Asian keyboards type U+3000 with the space bar. The same happens with a no-break space, C2 A0, or a zero-width space, E2 80 8B. As far as I know, `PayloadReader::text` bounds the length and rejects control characters, but nothing in its description suggests that it cares about blank characters.

I want the test to step through the name one character at a time. `isBlankName` asks `blankLengthAt` how many bytes the blank character at the front takes, drops that many, and repeats. If the answer is 0, something other than a known blank is there and the name is not blank. If the text runs out, the name is blank. For the two full-width spaces the lengths are 3 and 3, the text is then empty, and the reply becomes `i(0)`. For U+3000 followed by the letter A, the first step takes 3 bytes, the second finds no blank, and the result is false, which is also what the present test gives.

Simply adding the extra bytes to the argument of `find_first_not_of` would be shorter but wrong. That function treats its argument as a set of single bytes, so E3, 80 and the others would match in any order and inside other characters. U+3000 and many kana start with the same byte E3, and a set large enough for several blanks could reject a visible name that happens to use only those bytes. `std::isspace` does not help either, since it also looks at one byte at a time and depends on the locale.

I also don't want a full UTF-8 decoder for this. Byte sequences of equal length sort in code point order, and `std::string_view` compares `char` data as unsigned bytes, so a table of first and last sequences is enough. Within each row both ends differ only in their final byte, which means that a sequence falling between them must share the leading bytes. The comparison therefore cannot accept a malformed sequence by accident. The size check in `blankLengthAt` covers a character cut off at the end of the text: it matches no row, so the name counts as visible, just as it does today.

The table holds the usual spaces, the line and paragraph separators, and characters that draw nothing on their own, such as joiners, direction marks, the soft hyphen, the byte order mark and the Hangul filler. Some of these are legitimate inside a name, for instance the zero-width joiner in an emoji sequence. That is safe because the test only turns a name down when nothing else is in it. I deliberately do not trim: the task is about names with no visible content, and changing the spacing of a valid name would be a different behaviour.

The empty string still counts as blank, because the loop in `isBlankName` does not run and the function returns true. Plain spaces are the first row of the table, so they keep their answer. The `r.ok()` check stays ahead of the blank test, so a payload that fails to read is still refused before any of this. No signature changes, so the call for command 60 in `GameService.cpp` is unaffected.

Tests should pin down the 0 answer for a name of U+3000 only, for one mixing an ASCII space, U+00A0 and U+200B, and for the existing empty and plain-space cases. They should also check that U+3000 followed by a letter is accepted and kept byte for byte, and that a kana name beginning with E3 is accepted. A name ending in a lone E3 80 is worth one case as well, since it exercises the size check and should not count as blank.

@@ -5,9 +5,56 @@
 
 #include <openssl/sha.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 
 using namespace reply;
+
+namespace {
+
+// Characters that show nothing, as ranges of UTF-8 sequences. Both ends of a range differ only in
+// their last byte, so comparing the bytes compares the code points.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {" ", " "},
+    {"\xC2\x85", "\xC2\x85"},         // U+0085 next line
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0 no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD soft hyphen
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"}, // U+1680 ogham space
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000..U+200F spaces, zero-width characters, marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028..U+202F separators, direction controls, narrow space
+    {"\xE2\x81\x9F", "\xE2\x81\xA4"}, // U+205F..U+2064 mathematical space, invisible operators
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000 full-width space
+    {"\xE3\x85\xA4", "\xE3\x85\xA4"}, // U+3164 Hangul filler
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF byte order mark
+};
+
+// Bytes of the blank character `text` starts with; 0 when it starts with anything else.
+std::size_t blankLengthAt(std::string_view text) {
+  for (const BlankRange& range : kBlankRanges) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head.size() == range.first.size() && head >= range.first && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// True when the name is empty or made of blank characters alone.
+bool isBlankName(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = blankLengthAt(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+} // namespace
 
 std::string AccountCommands::deviceKeyDigest(const std::string& key) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
@@ -93,8 +140,7 @@
   r.hasExactly(2);
   std::string name = r.text(1, kMaxNameBytes);
   if (!r.ok()) return CommandOutcome::Refused;
-  const bool blank = name.find_first_not_of(' ') == std::string::npos;
-  if (blank) {
+  if (isBlankName(name)) {
     ctx.replies.add(160, entries(i(0)));
     return CommandOutcome::Answered;
   }
